When a module is built for another processor than the program that opens it, the error from `OpenLibrary` passes on only the system loader's text. That text does not reliably say that the processor is the problem, let alone which processors are involved, so someone who picked up the wrong build has to inspect the file by hand.

On Linux and on Windows, the error should also say which processor the library is built for and which one the program is built for, whenever both can be read and they differ. The system's own text must stay, and whatever loads today must still load.

On both platforms `OpenLibrary` reports a failure of the system's loader by copying what the system says. On Windows it calls `LoadLibraryW` and, when that returns null, sets `error` to `LastErrorText()`. Elsewhere it calls `dlopen` and, on null, copies `dlerror()`, or "unknown error" when there is no text. Nothing after the failure looks at the file, so the message is only as good as the loader's wording.

That wording is weak for one common mistake, which is a module built for another processor. Windows covers this with a general text about an invalid application. The Linux loader's text depends on the C library, and as far as I know it can even read as if the file could not be opened. Neither tells the user what they need to hear, namely that this build is for ARM64 while the program is x86-64.

Both file formats state the processor near the start. An ELF file has `e_machine`, and a PE file has `Machine` in the file header that follows the PE signature. I can read that field from the library and from the running program and compare the two. Each platform gets a `MachineOf` function that takes a path and returns the code, or 0 when the file is not of the expected format. In both formats 0 means an unspecified machine, so it is a safe value for "unknown".

The main choice is when to compare. I could check before loading and refuse a mismatch, but that would make my reading of two headers the authority on what may load. An emulated process may see something unexpected behind `/proc/self/exe`, and Windows has modes in which one process accepts code of more than one kind. I therefore compare only after `LoadLibraryW` or `dlopen` has returned null. A wrong reading can then add a misleading remark to an error at worst, and it can never stop a library that loads today.

The second choice is to append and not replace. The system text may carry details that I cannot reproduce, and a test or a user may search for part of it. The addition goes in parentheses at the end, and it is empty when either code is 0 or when both codes are equal. A missing file, a text file or an unresolved symbol in a library for the right processor thus gives exactly the message it gives today.

As an example, take an x86-64 Linux program that opens a complete ELF library whose `e_machine` is 183, the code for ARM64. Under the present lines `error` holds the `dlerror()` text and nothing more. Under the new lines the same text is followed by " (the library is built for ARM64, this program for x86-64)". If `e_machine` is 243, which the short name table does not contain, the library part reads "machine type 243". The number is still enough to look up, so the table can stay at the three processors that matter most here.

Two details of the ELF header need care. The field must be readable from 32-bit files as well, because a 32-bit x86 build is a likely wrong file. Both ELF classes put `e_type` and `e_machine` directly after `e_ident`, so reading the first `EI_NIDENT + 4` bytes serves both. The field is also stored in the file's own byte order, so a big-endian library read natively on a little-endian machine would give a meaningless number. I assemble the value from its two bytes according to `EI_DATA`.

On Windows the order of the calls matters. `LastErrorText()` begins with `GetLastError()`, and opening a file to read its header can overwrite that value. The system text therefore has to be stored in a statement of its own before `MachineOf` runs. Joining everything in one expression would leave the order of evaluation open. For the program's own path I use `GetModuleFileNameW` with a `MAX_PATH` buffer. If the path is longer, the shortened name most likely opens nothing, the code is 0 and no remark appears.

One limit remains with a bare file name. Both loaders may search their own directories for it, whereas `MachineOf` opens the path relative to the current directory. The remark describes the file at the given path, which is probably the one the user means, and it appears only when the load has failed anyway. The signature of `OpenLibrary` does not change, and `minihost/Module.cpp` and `cli/ImageLibrary.cpp` already pass in a string for the error, so they need no change.

A test on Linux can copy a working library, overwrite the two `e_machine` bytes with another code and expect null together with both processor names in the error. A second case with an unlisted code should find "machine type" and the number. A third should open a plain text file and check that no remark about processors appears. The untouched library must still open.

@@ -16,9 +16,61 @@
 
 namespace minihost {
 
+namespace {
+
+    // Processors by their code in a library's header: Machine in a PE file,
+    // e_machine in an ELF file.
+    constexpr struct {
+        uint16_t code;
+        const char* name;
+    } kMachines[] = {
 #if defined(_WIN32)
+        { IMAGE_FILE_MACHINE_AMD64, "x86-64" }, { IMAGE_FILE_MACHINE_ARM64, "ARM64" },
+        { IMAGE_FILE_MACHINE_I386, "32-bit x86" },
+#else
+        { EM_X86_64, "x86-64" }, { EM_AARCH64, "ARM64" }, { EM_386, "32-bit x86" },
+#endif
+    };
+
+    std::string MachineText(uint16_t code)
+    {
+        for (const auto& machine : kMachines)
+            if (machine.code == code)
+                return machine.name;
+        return "machine type " + std::to_string(code);
+    }
+
+    // What to add to the system's error when a library is built for another
+    // processor than this program; "" when they agree or one is unknown (0).
+    std::string OtherMachineNote(uint16_t library, uint16_t program)
+    {
+        if (library == 0 || program == 0 || library == program)
+            return "";
+        return " (the library is built for " + MachineText(library) + ", this program for "
+            + MachineText(program) + ")";
+    }
+
+} // namespace
+
+#if defined(_WIN32)
 
 namespace {
+
+    // The processor code of the PE file at path, or 0 when it is no PE file.
+    uint16_t MachineOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        IMAGE_DOS_HEADER dos {};
+        if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+            return 0;
+        DWORD signature = 0;
+        IMAGE_FILE_HEADER header {};
+        file.seekg(dos.e_lfanew);
+        if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature)
+            || signature != IMAGE_NT_SIGNATURE || !file.read(reinterpret_cast<char*>(&header), sizeof header))
+            return 0;
+        return header.Machine;
+    }
 
     std::string LastErrorText()
     {
@@ -39,8 +91,12 @@
 void* OpenLibrary(const std::filesystem::path& path, std::string& error)
 {
     HMODULE module = LoadLibraryW(path.c_str());
-    if (module == nullptr)
-        error = LastErrorText();
+    if (module == nullptr) {
+        error = LastErrorText(); // first: reading the files below may change the last error
+        wchar_t program[MAX_PATH] {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        error += OtherMachineNote(MachineOf(path), MachineOf(program));
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -70,6 +126,21 @@
 #else
 
 namespace {
+
+    // The processor code of the ELF file at path, or 0 when it is no ELF
+    // file. 32-bit and 64-bit files hold it at the same place, in the file's
+    // own byte order.
+    uint16_t MachineOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        unsigned char bytes[EI_NIDENT + 4] {}; // e_ident, e_type, e_machine
+        if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes) || std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
+            return 0;
+        const int first = bytes[EI_NIDENT + 2];
+        const int second = bytes[EI_NIDENT + 3];
+        return static_cast<uint16_t>(
+            bytes[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first);
+    }
 
     // dlopen maps a library's segments straight from its file. When the file
     // is cut short (a copy broken off, a full disc), pages of a segment lie
@@ -120,6 +191,7 @@
     if (library == nullptr) {
         const char* text = dlerror();
         error = text != nullptr ? text : "unknown error";
+        error += OtherMachineNote(MachineOf(path), MachineOf("/proc/self/exe"));
     }
     return library;
 }
